Lock texts too long for a Unix socket address are silently cut, losing the user id and the number at the end. Different locks then share one address, and the fallback names become useless. Long texts should give distinct lock names; names that fit must stay as they are.

AddressOf copies at most sizeof(a.addr.sun_path) - 1 bytes of the name, which is 107 on Linux, and drops the rest without a word. The names that NamesFor builds carry their distinguishing part at the end: "<name>.<uid>", then a further number. A long text therefore loses exactly the part that separates users and fallback names. That defeats kNameCount, whose comment says that several names are tried so that a few taken ones do not stop us.

Take a text of 120 letters "a" and uid 1000. The first name has 125 bytes and the second, ending in ".1000.1", has 127, yet both become the same 107 letters "a" in sun_path. Another text that differs only in its 120th letter lands there too. With the new code, each address holds the first 90 bytes, a "~" and 16 hexadecimal digits computed from the whole name, so these names get different addresses. A name of 107 bytes or fewer is returned untouched. The program's own text, kSingleInstanceName, has 29 characters, so its addresses do not change.

Keeping the tail instead of the head would save the suffix, but two long texts with the same ending would still collide. Rejecting long names would take the lock away from a caller that gets one today. A hash over the full name covers both the text and the suffix. I write out FNV-1a rather than use std::hash, because separately built copies must compute the same address and std::hash does not promise that. A 64-bit collision remains possible in theory, but is negligible here. The shortening belongs in the address step, so that NamesFor keeps returning the full names its callers expect.

Because the fitted name can no longer exceed the room, the std::min clamp goes, and <algorithm> with it. A test should take locks on two 120-character texts that differ only in the last character and expect both to be acquired, then take one of them again and expect HeldByUs. A name of exactly 107 bytes should still bind unshortened. An already running older copy with an overlong text would use the old address, which probably matters to nobody given the short text in use.

@@ -1,8 +1,8 @@
 #include "app/SingleInstance.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -15,6 +15,24 @@
 // Names tried before giving up: enough that a few names taken by other users do not stop us.
 constexpr int kNameCount = 8;
 
+// Bytes an abstract name may have: sun_path without its leading NUL.
+constexpr std::size_t kNameRoom = sizeof(sockaddr_un::sun_path) - 1;
+
+// The name as it goes into the address. One that is too long keeps its start and ends in a
+// hash (FNV-1a) of the whole name, so that the user id and number at its end still count.
+std::string FitName(const std::string& name) {
+    if (name.size() <= kNameRoom)
+        return name;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tail[18]; // '~', 16 digits, NUL
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+    return name.substr(0, kNameRoom - std::strlen(tail)) + tail;
+}
+
 struct AbstractAddress {
     sockaddr_un addr{};
     socklen_t length = 0;
@@ -24,9 +42,9 @@
     AbstractAddress a;
     a.addr.sun_family = AF_UNIX;
     // sun_path[0] stays NUL: the abstract namespace. The name is not NUL-terminated.
-    const std::size_t n = std::min(name.size(), sizeof(a.addr.sun_path) - 1);
-    std::memcpy(a.addr.sun_path + 1, name.data(), n);
-    a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    const std::string fitted = FitName(name);
+    std::memcpy(a.addr.sun_path + 1, fitted.data(), fitted.size());
+    a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
     return a;
 }
 
